The list benchmark covers only part of what the sort menu offers. Sorting is measured for A → Z alone, although the grid can also show Z → A and newest first. Key strokes are timed only while the list is in its original order, and the search check compares only the number of hits. A slow or wrong search in a sorted grid would go unnoticed. Please measure and check building Z → A and newest as well, and searching in each of the three sorted orders. The summary rows and their goals should stay as they are.

The benchmark has two halves that never meet. The first half types and deletes five queries while the model holds an arrangement built with `SortMode::original`. The second half times `CatalogueModel::reorder` for `SortMode::az` next to a bare `std::sort` and `std::stable_sort`. The sort menu has four modes: `original`, `az`, `za` and `newest`. Two of them are therefore not measured at all, and a search in a sorted grid is not measured either.

The missing search is the more interesting gap. In the original order a filter that follows the rows also follows the entries from first to last. In a sorted order the same walk probably jumps around in the folded names, because neighbouring rows are then entries from distant places in the list. The cost per key stroke may differ noticeably, and the present figures say nothing about it. I make no guess about the size of that difference, since measuring it is the purpose of the change.

The check on the search is also too weak for a sorted grid. After each full query the present code compares `model.rowCount()` with the result of `expectedHits`, which is only a count. In any order other than the original one, the likely mistake is the right hits in the wrong sequence, and a count cannot reveal that.

A small example shows it. Take three folded names: position 0 is "ask gece (1990)", position 1 is "haber (1990)" and position 2 is "gece ask (1990)". Z → A order is 1, 2, 0. The query "aşk" folds to "ask", so the grid must show rows 2, 0. If the model showed 0, 2 instead, the present comparison would see two rows, expect two and pass. With the new `expectedRows`, the expected vector is 2, 0, the comparison with `shownRows()` fails, and the run ends in `qFatal`.

`expectedRows` takes the order as a parameter and keeps the entries whose folded name contains the needle, in that order. I keep the count comparison in front of it, because "shows 3 rows, expected 2" is a more useful message than a general mismatch. Both messages now also name the order in which the query ran. The scan stays where `expectedHits` runs today, between typing and deleting and outside the timed calls, so it never enters a sample. The hit count goes into `Strokes`, so the table does not have to scan the names again to print it.

The order passed to the search must not come from the model itself, or the check would partly compare the model with itself. For the original order I build an index vector with `std::iota`. For the sorted orders I pass the result of the bare `std::stable_sort`, which has just been compared with the model's own rows.

Both halves have to run more than once, so they become functions: `searchInOrder` for the key strokes and `measureOrder` for one sort mode. `main` keeps the setup, the calls and the summary. The alternative is to leave everything in `main` and wrap each half in a loop over the modes. That would nest the stroke loops one level deeper and would force a single comparison to serve all the modes.

That comparison matters for the figures. A runtime switch on the mode, or a `std::function`, would add work to every comparison in the bare sorts. It would make `std::sort` look slower and so flatter the model's ratio. `measureOrder` is therefore a template over `Before`, and each caller passes its own lambda. For A → Z that lambda is the same comparison of folded names as `byName` today, so the baseline stays comparable with earlier runs.

For newest first I copy the dates into a vector of their own, in the same loop that folds the names. This mirrors what already happens for names: the bare sort works on prepared keys and not on whole entries. The comparison is reversed, so the largest date comes first, and Z → A likewise swaps its two operands. I do not reverse a finished A → Z result for Z → A, because that would also reverse equal names.

Ties deserve care in every mode. The dates are drawn from a range of 100,000,000 values, so among 250,000 movies a few hundred equal pairs are to be expected, and duplicate titles occur as well. For the dates 5, 9, 5 the stable order is 1, 0, 2, while `std::sort` may return 1, 2, 0. The model is therefore still compared with the stable result, for all three modes. The program's `sortOrder` template is stable in each of them, and the index probably builds its order the same way. A first run has to confirm this for `za` and `newest`, which the benchmark has not checked so far.

The goals need restraint. The 1.5x limit against `std::sort` is stated for A → Z and the 2 ms limit for typing in the original order. I have no basis for setting limits on the new measurements, so their ratios and medians are printed without a verdict. The two `bench::tableRow` calls keep their measure names, goals and conditions, which means that whatever gathers those rows sees the same two measures as before.

The sequence inside the run also matters. The original order is searched first, directly after `setArrangement`, as today. A → Z is then the first mode to be sorted, so its samples are taken before any of the new work. Each `searchInOrder` ends by deleting down to the empty query, and each `measureOrder` starts its model side by returning to the original order untimed. No mode therefore inherits a filter or an already sorted list from the one before it.

A few detail lines change their wording. The line "reorder(az), worker" becomes "reorder, worker", because the heading above it already names the order. The heading says that names were folded beforehand for the two name orders and that dates were copied out for the newest one. The program also takes longer, since it sorts by three modes instead of one and types the queries in four orders instead of one. I accept that for a benchmark that is run on purpose.

The checks inside the program serve as its test. They should pin down two things: each sorted order equals a stable sort of the same keys, and each full query shows exactly the expected rows in the current order. Both comparisons end in `qFatal`, so a wrong result stops the run before the summary rows are printed. A run with a small movie count passed as the argument is enough to exercise every one of these checks quickly.

@@ -1,7 +1,8 @@
 // Searching and sorting 250,000 movie names in the grid's model (CatalogueModel), the way
 // the search field drives it: one setQuery per key stroke while a query is typed letter
-// by letter and deleted again. Beside it, the A → Z order the model builds next to a bare
-// std::sort and std::stable_sort of an index vector over the same names folded beforehand.
+// by letter and deleted again. Beside it, the sorted orders the model builds (A → Z, Z → A,
+// newest) next to a bare std::sort and std::stable_sort of an index vector over keys prepared
+// beforehand. The search runs in the original order and again in each sorted one.
 //
 // Usage: list_filter [movies, default 250000]
 
@@ -77,13 +78,19 @@
     return entries;
 }
 
-// What the model must show for a query: every entry whose folded name holds it.
-qsizetype expectedHits(const std::vector<QString> &folded, const QString &query)
+// What the model must show for a query: every entry whose folded name holds it, in the given order.
+std::vector<int> expectedRows(const std::vector<QString> &folded, const std::vector<int> &order,
+                              const QString &query)
 {
     // The needle has to go through the same folding as the names, or capitals and accented letters
     // would miss.
     const QString needle = norm(query);
-    return std::count_if(folded.begin(), folded.end(), [&](const QString &name) { return name.contains(needle); });
+    std::vector<int> rows;
+    for (int entry : order) {
+        if (folded[size_t(entry)].contains(needle))
+            rows.push_back(entry);
+    }
+    return rows;
 }
 
 struct Strokes
@@ -91,33 +98,16 @@
     // Milliseconds per setQuery call: grow while letters are added, shrink while they are deleted,
     // down to the empty query.
     std::vector<double> grow, shrink;
+    // How many rows the full query shows.
+    qsizetype hits = 0;
 };
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    keepHeapWarmForLargeLists(); // as the program does at start-up
-    QCoreApplication app(argc, argv);
-    const int count = argc > 1 ? std::atoi(argv[1]) : 250'000;
-
-    const std::vector<CatalogueModel::Entry> entries = movieEntries(count);
-    // Kept in the order of entries, so an index into this vector is also the movie's position in
-    // the unsorted list; the bare sorts and the final comparison rely on that.
-    std::vector<QString> folded;
-    folded.reserve(entries.size());
-    for (const auto &entry : entries)
-        folded.push_back(norm(entry.name));
-
-    CatalogueModel model;
-    CatalogueModel::Arrangement arranged;
-    const double arrangeMs = timeMs([&] { arranged = CatalogueModel::arrange(entries, SortMode::original); });
-    const double adoptMs = timeMs([&] { model.setArrangement(std::move(arranged)); });
-    std::printf("list_filter: %d movie names, arrange (folding, worker thread) %.1f ms, "
-                "setArrangement (UI thread) %.2f ms\n\n",
-                count, arrangeMs, adoptMs);
-
-    // Typing and deleting, one setQuery per key stroke.
+// Types and deletes every query while the model shows the entries in `order`, one setQuery per key
+// stroke, and prints a line per query and one for all. Needs an unfiltered model and leaves it so.
+// Returns the strokes of all queries together.
+Strokes searchInOrder(CatalogueModel &model, const std::vector<QString> &folded, const std::vector<int> &order,
+                      const char *label)
+{
     const QString queries[] = {QStringLiteral("haber"), QStringLiteral("aşk"), QStringLiteral("the"),
                                QStringLiteral("qzx"), QStringLiteral("istanbul")};
     std::vector<Strokes> perQuery(std::size(queries));
@@ -130,13 +120,18 @@
                     perQuery[q].grow.push_back(ms);
             }
             // Checked in the warm-up round too, and outside the timed calls, so the linear scan
-            // for the expected count never enters a sample.
-            if (model.rowCount() != expectedHits(folded, query))
-                qFatal("the model shows %d rows for \"%s\", expected %lld", model.rowCount(), qPrintable(query),
-                       qlonglong(expectedHits(folded, query)));
+            // for the expected rows never enters a sample.
+            const std::vector<int> expected = expectedRows(folded, order, query);
+            perQuery[q].hits = qsizetype(expected.size());
+            if (model.rowCount() != perQuery[q].hits)
+                qFatal("the model shows %d rows for \"%s\" in %s order, expected %lld", model.rowCount(),
+                       qPrintable(query), label, qlonglong(perQuery[q].hits));
+            if (model.shownRows() != expected)
+                qFatal("the model shows other rows for \"%s\" in %s order, or the right ones out of order",
+                       qPrintable(query), label);
             // Starts one letter short because the full query is already showing: "haber" goes to
             // "habe", "hab", "ha", "h" and "". The last stroke leaves the model unfiltered, which
-            // the next query and the A → Z comparison both start from.
+            // the next query and the next order both start from.
             for (qsizetype typed = query.size() - 1; typed >= 0; --typed) {
                 const double ms = timeMs([&] { model.setQuery(query.left(typed)); });
                 if (round > 0)
@@ -144,48 +139,53 @@
             }
         }
     }
-    std::printf("search, ms per key stroke (setQuery), %d rounds, original order\n", filterRounds);
+    std::printf("search, ms per key stroke (setQuery), %d rounds, %s order\n", filterRounds, label);
     std::printf("%-10s %7s | %9s %9s | %9s %9s\n", "query", "hits", "type med", "type max", "del med", "del max");
     // Pools single strokes, not per-query medians, so longer queries weigh more: the five queries
     // have 22 letters, giving 110 samples each for typing and deleting.
-    std::vector<double> all, allGrow, allShrink;
+    Strokes all;
     for (size_t q = 0; q < std::size(queries); ++q) {
         const Strokes &s = perQuery[q];
         // Padded as a QString because printf widths count bytes: "aşk" is three letters but four
         // bytes in UTF-8, and its column would shift.
         std::printf("%s %7lld | %9.2f %9.2f | %9.2f %9.2f\n", qPrintable(queries[q].leftJustified(10)),
-                    qlonglong(expectedHits(folded, queries[q])), median(s.grow), maximum(s.grow), median(s.shrink),
-                    maximum(s.shrink));
-        allGrow.insert(allGrow.end(), s.grow.begin(), s.grow.end());
-        allShrink.insert(allShrink.end(), s.shrink.begin(), s.shrink.end());
-    }
-    all = allGrow;
-    all.insert(all.end(), allShrink.begin(), allShrink.end());
-    std::printf("%-10s %7s | %9.2f %9.2f | %9.2f %9.2f\n", "all", "", median(allGrow), maximum(allGrow),
-                median(allShrink), maximum(allShrink));
-    const double typingMs = median(allGrow);
-    std::printf("typing, query grown letter by letter: median %.2f ms (goal: <= 2 ms) %s; every stroke: median "
-                "%.2f ms, max %.2f ms\n\n",
-                median(allGrow), median(allGrow) <= 2.0 ? "met" : "MISSED", median(all), maximum(all));
-
-    // A → Z: the model's own order next to sorting the pre-folded names directly. The three
-    // take turns, each round starting with another, so load drifts spread over all three.
+                    qlonglong(s.hits), median(s.grow), maximum(s.grow), median(s.shrink), maximum(s.shrink));
+        all.grow.insert(all.grow.end(), s.grow.begin(), s.grow.end());
+        all.shrink.insert(all.shrink.end(), s.shrink.begin(), s.shrink.end());
+    }
+    std::printf("%-10s %7s | %9.2f %9.2f | %9.2f %9.2f\n", "all", "", median(all.grow), maximum(all.grow),
+                median(all.shrink), maximum(all.shrink));
+    return all;
+}
+
+struct SortMedians
+{
+    double modelMs, sortMs; // reorder alone, and std::sort
+};
+
+// One sorted order: the model's own next to sorting an index vector by `before`, then the search in
+// that order. `before` compares two list positions by prepared keys; it is a template parameter so
+// that the bare sorts can inline it. It has no tie-break: equal keys stay in list order under
+// std::stable_sort but may land in any order under std::sort.
+template <typename Before>
+SortMedians measureOrder(CatalogueModel &model, const std::vector<QString> &folded, SortMode mode,
+                         const char *label, Before before)
+{
+    // The three take turns, each round starting with another, so load drifts spread over all three.
     std::vector<double> modelMs, showMs, sortMs, stableMs;
     // Declared outside the lambdas so their memory is reused after the warm-up run, and so the
     // stable order is still there for the check at the end.
     std::vector<int> sorted, stable;
-    // Has no tie-break: equal names stay in list order under std::stable_sort but may land in any
-    // order under std::sort.
-    const auto byName = [&](int a, int b) { return folded[size_t(a)] < folded[size_t(b)]; };
+    const int count = int(model.entryCount());
     const std::function<void()> sides[] = {
         [&] {
             // untimed: back to the server's order
             model.setArrangement(CatalogueModel::reorder(model.catalogue(), SortMode::original));
             // Ordering and adopting are timed apart, since the first is worker-thread work and
             // only the second would hold up the UI thread.
-            CatalogueModel::Arrangement sortedAz;
-            modelMs.push_back(timeMs([&] { sortedAz = CatalogueModel::reorder(model.catalogue(), SortMode::az); }));
-            showMs.push_back(timeMs([&] { model.setArrangement(std::move(sortedAz)); }));
+            CatalogueModel::Arrangement reordered;
+            modelMs.push_back(timeMs([&] { reordered = CatalogueModel::reorder(model.catalogue(), mode); }));
+            showMs.push_back(timeMs([&] { model.setArrangement(std::move(reordered)); }));
         },
         [&] {
             sortMs.push_back(timeMs([&] {
@@ -193,14 +193,14 @@
                 // already sorted vector. The refill counts towards the time.
                 sorted.assign(size_t(count), 0);
                 std::iota(sorted.begin(), sorted.end(), 0);
-                std::sort(sorted.begin(), sorted.end(), byName);
+                std::sort(sorted.begin(), sorted.end(), before);
             }));
         },
         [&] {
             stableMs.push_back(timeMs([&] {
                 stable.assign(size_t(count), 0);
                 std::iota(stable.begin(), stable.end(), 0);
-                std::stable_sort(stable.begin(), stable.end(), byName);
+                std::stable_sort(stable.begin(), stable.end(), before);
             }));
         },
     };
@@ -211,25 +211,83 @@
     // The first run of each only warmed up.
     for (auto *samples : {&modelMs, &showMs, &sortMs, &stableMs})
         samples->erase(samples->begin());
-    // Compared with the stable result because duplicate titles occur and only a stable sort fixes
-    // their order. Whichever side ran last, the model's own side always finishes in A → Z order.
+    // Compared with the stable result because duplicate titles and dates occur and only a stable
+    // sort fixes their order. Whichever side ran last, the model's own side always finishes in the
+    // order of `mode`.
     if (model.shownRows() != stable)
-        qFatal("the model's A → Z order differs from a stable sort of the folded names");
+        qFatal("the model's %s order differs from a stable sort of the same keys", label);
 
     const double m = median(modelMs), s = median(sortMs), st = median(stableMs);
-    std::printf("A → Z, medians of %d runs (names folded beforehand for the bare sorts)\n", sortRuns);
+    std::printf("%s, medians of %d runs (%s beforehand for the bare sorts)\n", label, sortRuns,
+                mode == SortMode::newest ? "dates copied out" : "names folded");
     std::printf("%-26s %9s %9s\n", "", "median", "max");
-    std::printf("%-26s %7.1fms %7.1fms\n", "reorder(az), worker", m, maximum(modelMs));
+    std::printf("%-26s %7.1fms %7.1fms\n", "reorder, worker", m, maximum(modelMs));
     std::printf("%-26s %7.1fms %7.1fms\n", "setArrangement, UI thread", median(showMs), maximum(showMs));
     std::printf("%-26s %7.1fms %7.1fms\n", "std::sort of indices", s, maximum(sortMs));
     std::printf("%-26s %7.1fms %7.1fms\n", "std::stable_sort of indices", st, maximum(stableMs));
     // Only the ratio to std::sort decides the verdict: 60 ms against 50 ms is 1.2x and meets the
     // goal. The model's time here is reorder alone, without setArrangement.
-    std::printf("model / std::sort %.2fx, model / std::stable_sort %.2fx (goal: <= 1.5x) %s\n", m / s, m / st,
-                m / s <= 1.5 ? "met" : "MISSED");
+    std::printf("model / std::sort %.2fx, model / std::stable_sort %.2fx", m / s, m / st);
+    // The goal is set for A → Z; the other orders are printed for comparison only.
+    if (mode == SortMode::az)
+        std::printf(" (goal: <= 1.5x) %s", m / s <= 1.5 ? "met" : "MISSED");
+    std::printf("\n\n");
+
+    searchInOrder(model, folded, stable, label);
+    std::printf("\n");
+    return {m, s};
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    keepHeapWarmForLargeLists(); // as the program does at start-up
+    QCoreApplication app(argc, argv);
+    const int count = argc > 1 ? std::atoi(argv[1]) : 250'000;
+
+    const std::vector<CatalogueModel::Entry> entries = movieEntries(count);
+    // Kept in the order of entries, so an index into these vectors is also the movie's position in
+    // the unsorted list; the bare sorts and the expected rows rely on that.
+    std::vector<QString> folded;
+    std::vector<qint64> added;
+    folded.reserve(entries.size());
+    added.reserve(entries.size());
+    for (const auto &entry : entries) {
+        folded.push_back(norm(entry.name));
+        added.push_back(entry.added);
+    }
+
+    CatalogueModel model;
+    CatalogueModel::Arrangement arranged;
+    const double arrangeMs = timeMs([&] { arranged = CatalogueModel::arrange(entries, SortMode::original); });
+    const double adoptMs = timeMs([&] { model.setArrangement(std::move(arranged)); });
+    std::printf("list_filter: %d movie names, arrange (folding, worker thread) %.1f ms, "
+                "setArrangement (UI thread) %.2f ms\n\n",
+                count, arrangeMs, adoptMs);
+
+    std::vector<int> original(entries.size());
+    std::iota(original.begin(), original.end(), 0);
+    const Strokes strokes = searchInOrder(model, folded, original, "original");
+    const double typingMs = median(strokes.grow);
+    std::vector<double> all = strokes.grow;
+    all.insert(all.end(), strokes.shrink.begin(), strokes.shrink.end());
+    std::printf("typing, query grown letter by letter: median %.2f ms (goal: <= 2 ms) %s; every stroke: median "
+                "%.2f ms, max %.2f ms\n\n",
+                typingMs, typingMs <= 2.0 ? "met" : "MISSED", median(all), maximum(all));
+
+    const SortMedians az = measureOrder(model, folded, SortMode::az, "A → Z", [&](int a, int b) {
+        return folded[size_t(a)] < folded[size_t(b)];
+    });
+    // Operands swapped: the last name and the latest date come first.
+    measureOrder(model, folded, SortMode::za, "Z → A",
+                 [&](int a, int b) { return folded[size_t(b)] < folded[size_t(a)]; });
+    measureOrder(model, folded, SortMode::newest, "newest",
+                 [&](int a, int b) { return added[size_t(b)] < added[size_t(a)]; });
+
     bench::tableRow("search per key stroke, 250k names (median while typing)", bench::ms(typingMs), "—", -1,
                     "≤ 2 ms", typingMs <= 2.0);
-    bench::tableRow("A → Z order, 250k names", bench::ms(m), bench::ms(s) + " std::sort", m / s, "≤ 1.5×",
-                    m / s <= 1.5);
+    bench::tableRow("A → Z order, 250k names", bench::ms(az.modelMs), bench::ms(az.sortMs) + " std::sort",
+                    az.modelMs / az.sortMs, "≤ 1.5×", az.modelMs / az.sortMs <= 1.5);
     return 0;
 }
